The terminal tests of the options command always pass `/opt/quellmark` as `--target` and `Yes` as `--standalone`. A tool that ignored either argument and wrote those two values as constants would still pass. Please also cover a run that is confirmed with Enter in the terminal for a different target directory and with `--standalone No`. It should check the exit status, the error output, the printed lines and the complete written profile. The existing cases must keep their present arguments and expectations, so that a failure shows whether the command line really reaches the profile.

The command line of the tool comes from `options()`, which takes no parameters. It returns a fixed list: the `options` word, `--profile` with the scratch profile, `--target` with `/opt/quellmark`, `--source` with `/media/cdrom`, and `--standalone` with `Yes`. `runInTerminal` loops over that list and quotes each entry into the shell command, so a terminal test can choose the keys it presses but not the arguments the tool receives.

The gap lies in what the Enter test can prove. It expects ` Standalone = Yes` and three log names under `/opt/quellmark`, which are exactly the values in the fixed list. If the tool wrote the constant `/opt/quellmark/events.log` instead of joining the target and the file name, the test would pass. The same holds for a tool that writes `Yes` whatever follows `--standalone`. One sample per argument cannot distinguish a value that is passed through from one that is built in.

A second sample with both values changed closes this gap. I choose `/srv/quellmark` and `No`. Like the present target, the new one is an ordinary absolute path without spaces or quotes, so the new case does not also become a test of how the profile format treats unusual characters. That would be a separate question, and I have no basis here for an expected text.

The two values belong together, because they form the command line on one side and determine the written profile on the other. I therefore put them in a small struct, `Installation`, with members `target` and `standalone` that default to `/opt/quellmark` and `Yes`. Two loose string parameters would also work, but they have the same type and could be swapped without a compiler error. With the struct, a test names its values once and hands the same object to the run and to the expectation.

`options()` and `runInTerminal` both take an `Installation` that defaults to `{}`. A call without it yields the same nine strings in the same order as now, so the existing tests need no new argument. I keep the struct at namespace scope instead of nesting it in the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, and some compilers reject it.

The expected profile needs the same treatment. Today it is an inline literal of sixteen lines in the Enter test, and a second case would need a near copy in which four lines differ. I move the text into `writtenProfile`, which inserts `standalone` once and `target` three times and leaves the other lines literal. The function only concatenates strings and does not parse the starting profile or imitate the tool's formatting, so it remains a statement of the expected result and not a second implementation.

The existing Enter test then compares with `writtenProfile(Installation{})`. For the defaults this gives ` Standalone = Yes`, ` EventLogName = /opt/quellmark/events.log`, ` DataLogName = /opt/quellmark/data.log` and ` ErrorLogName = /opt/quellmark/errors.log`, in the same order and with the same line ends as the present literal. The check is therefore exactly as strict as before: it still compares the whole file byte for byte.

For the new sample, the present lines offer no way to express the run at all: the list always ends in `"--standalone", "Yes"`. With `Installation{"/srv/quellmark", "No"}`, the list contains `"--target", "/srv/quellmark"` and ends in `"--standalone", "No"`. The expected profile then holds ` Standalone = No` and ` EventLogName = /srv/quellmark/events.log`, with the data and error logs following the same pattern. A tool with the old directory built in fails on three lines of that comparison, and one with `Yes` built in fails on one.

The new case should also compare the printed lines, because the first of them repeats the target directory. It expects `targetDirectory: /srv/quellmark`, followed by `dialogResult: Ok`, `netViewChange: No Change` and `chosenSignalling: Simple`. The last three match the existing Enter test, since the same key is pressed and nothing in the dialog is altered. The time stamp goes through `withoutTimeStamp` as in that test, and the exit status must be 0 with nothing on the error output.

One limit is worth keeping in mind. If the starting profile already holds `No` for `Standalone`, which I still have to check, this case does not by itself prove that `No` overwrites a `Yes`. It does prove that the tool does not write `Yes` regardless of the argument, and the existing case shows that `Yes` arrives. A case that starts from a different profile would rest on behaviour the present checks do not establish, so I leave it out of the expectation.

I considered separate tests for the target and for `--standalone`. Each terminal run starts its own session and waits for the dialog to be drawn, so a second run costs time and adds little. The two values appear on different lines of the profile, and the failed comparison shows which line is wrong. A single test with both values changed is enough to locate the fault.

Nothing else has to move. The quoting in the loop already applies to every argument, so the new target reaches the shell the same way as the old one, and the struct needs no header beyond `<string>`, which the code around it already depends on. The Cancel test follows directly after the new case and keeps its call with only the keys, so it continues to run with the default target and `Yes`.

@@ -44,6 +44,13 @@
 // The variables by which a frontend finds a graphical display.
 constexpr const char* DISPLAY_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// The values of --target and --standalone on the tool's command line, which also decide what is
+// written into the profile.
+struct Installation {
+    std::string target = "/opt/quellmark";
+    std::string standalone = "Yes";
+};
+
 struct ToolRun {
     int exitStatus = -1;
     std::string out;
@@ -165,6 +172,33 @@
     bool started_ = false;
 };
 
+// The whole profile as it stands after Ok with nothing altered in the dialog.
+std::string writtenProfile(const Installation& installation) {
+    return "[ Ups ]\n"
+           " SignallingType = Simple\n"
+           " PortName = COM3\n"
+           " NetViewAlerts = No\n"
+           " Standalone = " +
+           installation.standalone +
+           "\n"
+           "[ LineFail ]\n"
+           " ShutdownDelay = 60\n"
+           " Actions = LU\n"
+           " NotifyDelay = 5\n"
+           " NotifyInterval = 30\n"
+           "[ EventLogging ]\n"
+           " EventLogName = " +
+           installation.target +
+           "/events.log\n"
+           "[ DataLogging ]\n"
+           " DataLogName = " +
+           installation.target +
+           "/data.log\n"
+           "[ ErrorLogging ]\n"
+           " ErrorLogName = " +
+           installation.target + "/errors.log\n";
+}
+
 class OptionsToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,13 +207,14 @@
         writeBytes(profile, PROFILE);
     }
 
-    std::vector<std::string> options() const {
-        return {"options",  "--profile",    profile,        "--target", "/opt/quellmark",
-                "--source", "/media/cdrom", "--standalone", "Yes"};
+    std::vector<std::string> options(const Installation& installation = {}) const {
+        return {"options",      "--profile",         profile,
+                "--target",     installation.target, "--source",
+                "/media/cdrom", "--standalone",      installation.standalone};
     }
 
     // Runs the tool in a terminal session; `keys` are pressed once the dialog is drawn.
-    ToolRun runInTerminal(const std::string& keys) {
+    ToolRun runInTerminal(const std::string& keys, const Installation& installation = {}) {
         ToolRun run;
         if (std::system("tmux -V >/dev/null 2>&1") != 0) {
             ADD_FAILURE() << "tmux is needed to run the tool in a terminal";
@@ -193,7 +228,7 @@
             command += std::string(" -u ") + variable;
         }
         command += " " + quoted(QSETUP_TOOL);
-        for (const std::string& argument : options()) {
+        for (const std::string& argument : options(installation)) {
             command += " " + quoted(argument);
         }
         command += " >" + quoted(out) + " 2>" + quoted(err) + "; echo $? >" + quoted(status);
@@ -252,23 +287,20 @@
               "dialogResult: Ok\n"
               "netViewChange: No Change\n"
               "chosenSignalling: Simple\n");
-    EXPECT_EQ(readBytes(profile),
-              "[ Ups ]\n"
-              " SignallingType = Simple\n"
-              " PortName = COM3\n"
-              " NetViewAlerts = No\n"
-              " Standalone = Yes\n"
-              "[ LineFail ]\n"
-              " ShutdownDelay = 60\n"
-              " Actions = LU\n"
-              " NotifyDelay = 5\n"
-              " NotifyInterval = 30\n"
-              "[ EventLogging ]\n"
-              " EventLogName = /opt/quellmark/events.log\n"
-              "[ DataLogging ]\n"
-              " DataLogName = /opt/quellmark/data.log\n"
-              "[ ErrorLogging ]\n"
-              " ErrorLogName = /opt/quellmark/errors.log\n");
+    EXPECT_EQ(readBytes(profile), writtenProfile(Installation{}));
+}
+
+TEST_F(OptionsToolTest, AnotherTargetAndStandaloneNoReachTheProfile) {
+    const Installation installation{"/srv/quellmark", "No"};
+    const ToolRun run = runInTerminal("Enter", installation);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(withoutTimeStamp(run.out),
+              "targetDirectory: /srv/quellmark\n"
+              "dialogResult: Ok\n"
+              "netViewChange: No Change\n"
+              "chosenSignalling: Simple\n");
+    EXPECT_EQ(readBytes(profile), writtenProfile(installation));
 }
 
 TEST_F(OptionsToolTest, CancelInTheTerminalWritesNothing) {
